The command line tests show that a wrong password from the environment is refused. They do not show that a correct one works, that `--host` and `--user` lead a run to another server, or that `configure` stores these two options for later runs.

Please cover this for `load`. An overridden run should leave the configured server and the stored host and user alone, and the next plain run should use the settings again.

A password variable set in the surrounding shell must not influence test runs, and no run may print the fixture server's password on either output stream.

The documented contract of `RunCli` is that host, user and password come from the settings file, that `--host`, `--user` and the password variable in the environment override them, and that `configure` stores them. The present check of the password variable covers only refusal: it sets the value `falsch`, runs `load`, and expects exit code 1 and the text "Anmeldung abgelehnt". That proves the variable is read. It does not prove that a correct override leads to a finished load.

The check also handles the variable by hand, with `qputenv` before the run and `qunsetenv` after it. If `RunCli` threw, `qunsetenv` would be skipped, and the wrong password would stay in the process for every test that runs afterwards. A second test that needs the variable would have to repeat the same three steps and carry the same risk.

There is a related weakness in the other direction. `RunCliIn` passes the folder options and the test's arguments, but it leaves the process environment as it finds it. If a developer has the variable exported in the shell, that value overrides the password the fixture writes into its settings, and runs that should log in are refused. The failure would then point at the program, although the cause is the shell.

I therefore give `RunCliIn` a third parameter, `password`, which is empty by default. With a value, the helper sets the variable for this run; without one, it unsets it. A `qScopeGuard` unsets it when the helper is left, by an exception included. Calls with two arguments still compile as they are, and they now run with a known environment.

I considered restoring whatever value the variable had before the run. That would bring the shell's value back between runs, and other tests in the same process would see it again. The present check already ends with a plain `qunsetenv`, so unsetting matches what it does. An empty `password` means "no override", so the helper cannot express an empty variable, and none of the new cases needs one.

Since all runs that use the helper pass through one place, it is also the right place to check that the password stays out of the text. The helper now looks for the password of the fixture's server in both `out` and `err` after each run. Error text deserves this as much as status text, because a failed login is where an account is most likely to be quoted. `FtpClient` promises that the password never appears in any text, so this check asks for nothing new.

I do not let the helper look for the value passed as `password`. The wrong password in the present check is `falsch`, which is an ordinary German word, and a message about a rejected login could quite properly contain it. The search is limited to the fixture server's password, which does not collide with normal wording. The test with a second server builds its password by appending to the fixture's, so a leak of that longer password would be found by the same search.

For the overrides themselves I use a second `FtpServer` rather than broken settings on the first one. With broken settings, the plain run afterwards could only be expected to fail, and a failure can have many causes. With two working servers, each run has a positive result, and the test can tell from the files which server was used. The second server has its own user and its own password, so taking either from the settings would end in a refused login.

The two servers also hold different data. `PutTwelveFiles(2)` fills the fixture's server, the new helper `CopyFiles` copies those files to the second one, and `PutTwelveFiles(3)` then replaces the first set. With all three overrides, `load` has to print a `Kunden` line with the count 2. The plain `load` that follows has to print the count 3. A run that went to the wrong server could not give the right number by accident.

The fixture turns on deletion after loading, so the files give a second, independent sign. After the overridden run, `DeziziVID.txt` must be gone from the second server and still be on the configured one. I also compare the number of "cmd USER" entries in the configured server's journal before and after that run. An unchanged number shows that the run did not even try to log in there, which the files alone could not show.

An override must not turn into a setting. Between the two runs the test reads the host and the user from the settings file and compares them with the fixture's values. The plain run then confirms the same from outside, since it succeeds against the configured server with the stored account. Reading the file as well is useful, because a failure there names the exact key that changed.

`configure` is the opposite case, where the values are meant to stay. The present test beside the first new one covers only a save that cannot be written and ends in the "Fehler beim speicher! " message. The new one calls `configure` with the second server's host and user, expects exit code 0, reads both keys back, and then runs a plain `load`. That load must empty the second server of `DeziziVID.txt` and leave the configured server's copy in place. `configure` alone must not fetch anything, so the test checks the file between the two runs as well.

In this second test both servers share one password, and I pass none through the environment. This way the load also shows that `configure` keeps the stored password when only host and user are given. I leave out storing a password from the environment on purpose: the secret store's key belongs to the per-user configuration folder, while the helper redirects only the documents and shared folders. Such a test would probably write a key outside the temporary folders.

The present check with `falsch` keeps both of its expectations and only passes the value through the helper, with its comment adjusted to say who removes the variable. The header `QScopeGuard` is needed for the guard; the settings path comes from `SettingsFilePath`, which the fixture's headers already provide. I keep the new cases to `load`, because its row counts and deleted files make the server that was used easy to recognise. `return` and `sync` should follow the same documented rule, but these tests do not claim to prove it.

@@ -12,6 +12,7 @@
 #include "platform/KnownServers.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,14 +27,25 @@
 // Puts the folder options in front of the test's own arguments, so that the command works on the
 // fixture's settings and database. The usage cases go through here as well, so their empty
 // argument list still carries these options but no command.
-CliRun RunCliIn(ExchangeFixture& f, QStringList args)
+//
+// A password given here is in the environment for this run only. Without one the variable is unset,
+// so that a value from the surrounding shell cannot change a result. Whatever the outcome, no run
+// may print the password of the fixture's server.
+CliRun RunCliIn(ExchangeFixture& f, QStringList args, const QByteArray& password = {})
 {
     args = QStringList{"--documents", f.app.folders->Documents(), "--shared", f.app.folders->SharedDocuments()} + args;
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
+    if (password.isEmpty())
+        qunsetenv("TRAMINOR_FTP_PASSWORD");
+    else
+        qputenv("TRAMINOR_FTP_PASSWORD", password);
+    const auto removePassword = qScopeGuard([] { qunsetenv("TRAMINOR_FTP_PASSWORD"); });
     const int code = RunCli(args, outStream, errStream);
     outStream.flush();
     errStream.flush();
+    for (const QString& text : {out, err})
+        EXPECT_FALSE(text.contains(f.server.options().password)) << args.join(' ').toStdString();
     return {code, out, err};
 }
 
@@ -45,6 +57,14 @@
     "\"knr\" VARCHAR(255), App_Change VARCHAR(5))",
     "CREATE TABLE IF NOT EXISTS termine (APPID_termine INTEGER PRIMARY KEY AUTOINCREMENT, \"beginn\" VARCHAR(255), "
     "App_Change VARCHAR(5))"};
+
+// Puts a copy of every file of one server on another, so that a test can tell by the files left
+// behind which of the two a command has used.
+void CopyFiles(const FtpServer& from, const FtpServer& to)
+{
+    for (const QString& name : from.Files())
+        to.Put(name, from.Read(name));
+}
 
 } // namespace
 
@@ -106,12 +126,10 @@
     EXPECT_TRUE(run.out.contains(
         "Hochgeladen: DeziziVIDFROMANKASSE.txt, rechnungenAPPFROMANKASSE.txt, rechnungendetAPPFROMANKASSE.txt"));
 
-    // The password from the environment takes the place of the configured one. It is removed right
-    // after the run, because the variable belongs to the whole process and would break the logins
-    // of later tests.
-    qputenv("TRAMINOR_FTP_PASSWORD", "falsch");
-    run = RunCliIn(f, {"load"});
-    qunsetenv("TRAMINOR_FTP_PASSWORD");
+    // The password from the environment takes the place of the configured one. The helper removes
+    // it right after the run, because the variable belongs to the whole process and would break
+    // the logins of later tests.
+    run = RunCliIn(f, {"load"}, "falsch");
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.out.contains("Anmeldung abgelehnt"));
 
@@ -134,6 +152,43 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.startsWith("Fehler beim speicher! ")) << run.err.toStdString();
     EXPECT_FALSE(run.out.contains("Einstellungen gespeichert"));
+}
+
+// --host, --user and the password from the environment aim one run at another server. The settings
+// stay as they are, so the next run without them goes to the configured server.
+TEST(Cli, OverridesAimOneLoadAtAnotherServer)
+{
+    ExchangeFixture f;
+    ASSERT_TRUE(f.started);
+    // User and password both differ from the fixture's, so the second server refuses a run that
+    // takes either of them from the settings. The password begins with the fixture's, so the check
+    // in RunCliIn would find it as well.
+    FtpServer::Options account;
+    account.user = QStringLiteral("kellerei");
+    account.password += QStringLiteral("-zwei");
+    FtpServer other(account);
+    ASSERT_TRUE(other.Start());
+    // Two customers on the second server, three on the configured one: the row count tells where
+    // the data came from.
+    f.PutTwelveFiles(2);
+    CopyFiles(f.server, other);
+    f.PutTwelveFiles(3);
+
+    const int loginsBefore = f.server.Journal().filter("cmd USER").size();
+    CliRun run = RunCliIn(f, {"--host", other.Host(), "--user", account.user, "load"}, account.password.toUtf8());
+    EXPECT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QRegularExpression("\nKunden +2\n"))) << run.out.toStdString();
+    EXPECT_FALSE(other.Has("DeziziVID.txt"));
+    EXPECT_TRUE(f.server.Has("DeziziVID.txt"));
+    EXPECT_EQ(f.server.Journal().filter("cmd USER").size(), loginsBefore);
+
+    const IniFile settings(SettingsFilePath(*f.app.folders));
+    EXPECT_EQ(settings.ReadString("FTP", "host", QString()), f.server.Host());
+    EXPECT_EQ(settings.ReadString("FTP", "user", QString()), f.server.options().user);
+    run = RunCliIn(f, {"load"});
+    EXPECT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QRegularExpression("\nKunden +3\n"))) << run.out.toStdString();
+    EXPECT_FALSE(f.server.Has("DeziziVID.txt"));
 }
 
 TEST(Cli, StatusOfALockedDatabaseFailsWithTheReason)
@@ -274,6 +329,33 @@
     EXPECT_TRUE(f.server.Has("KundenDIFFAPP.txt"));
 }
 
+// configure stores --host and --user, so a later run without them uses both, together with the
+// password that was stored before.
+TEST(Cli, ConfigureStoresHostAndUserForLaterRuns)
+{
+    ExchangeFixture f;
+    ASSERT_TRUE(f.started);
+    // Another user with the same password as on the fixture's server.
+    FtpServer::Options account;
+    account.user = QStringLiteral("kellerei");
+    FtpServer other(account);
+    ASSERT_TRUE(other.Start());
+    f.PutTwelveFiles(2);
+    CopyFiles(f.server, other);
+
+    CliRun run = RunCliIn(f, {"--host", other.Host(), "--user", account.user, "configure"});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    const IniFile settings(SettingsFilePath(*f.app.folders));
+    EXPECT_EQ(settings.ReadString("FTP", "host", QString()), other.Host());
+    EXPECT_EQ(settings.ReadString("FTP", "user", QString()), account.user);
+    EXPECT_TRUE(other.Has("DeziziVID.txt")); // configure itself fetches nothing
+
+    run = RunCliIn(f, {"load"});
+    EXPECT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_FALSE(other.Has("DeziziVID.txt"));
+    EXPECT_TRUE(f.server.Has("DeziziVID.txt"));
+}
+
 // configure --forget-certificate drops the certificate remembered for the configured
 // server; status names what is remembered.
 TEST(Cli, ConfigureForgetsTheRememberedCertificate)
